The host signal tests use the keyboard interrupt only when the program ignores it, so they never check that a handler given to `HostEnableKbInt` runs. They also do not check the promise that SIGTERM and SIGXCPU are held while that handler works. If the hold broke, a termination could cut short the shutdown that an interrupt starts, and these tests would still pass. Please cover an enabled interrupt that arrives twice. Please also cover both termination signals arriving inside the handler, taken either when it returns or when it calls `HostReleaseTerminationSignals`, with exit status 5.

The existing interrupt case sets SIGINT to `SIG_IGN`, calls `HostEnableKbInt(interruptHandler)` and then sends SIGINT, SIGHUP and SIGPIPE to its own process. The expected result is status 0 and exactly "still running". `interruptHandler` does nothing but `_exit(7)`, so it serves only as an alarm: if it ever ran, the case would fail. A `HostEnableKbInt` that installed no handler at all would pass this check just as well.

The header promises more than that. The handler is installed unless SIGINT is currently ignored, and SIGTERM and SIGXCPU are held while it runs. A signal that arrives meanwhile is taken when the handler returns or calls `HostReleaseTerminationSignals`, and the process then ends with status 5. The comment above the segmentation fault test leaves termination and interrupt to the end-to-end tests. Those probably cannot place a termination signal inside the handler reliably, because an outside sender has to guess the moment. A handler that sends the signal to its own process has no such race.

The new cases need a child whose SIGINT starts in a known state. A test program started in the background may inherit an ignored SIGINT, and then `HostEnableKbInt` would rightly install nothing and the new cases would fail for the wrong reason. So I want a helper, `prepareInterrupt`, that runs `prepareChild`, sets the starting disposition and enables the handler. The new cases pass `SIG_DFL`. The existing case passes `SIG_IGN` through the same helper, which keeps its three steps in their present order and leaves its expectation alone.

The plain case sends SIGINT twice to a handler that writes "interrupted" and returns. Two signals say more than one: a handler that were reset after its first use would let the second SIGINT kill the child, and the exit status check would fail. With the promised behaviour the child writes "interrupted" two times and reaches `_exit(0)`. Each `kill` to the child's own process delivers the unblocked signal before the call returns, since the child has a single thread, so the two signals cannot merge into one.

For the hold, `interruptTerminated` sends the termination signal and then writes "termination held". The order of the output is the real check here. Take SIGTERM: if it were not held, the termination path would run inside the `kill` call, "shutdown ran" would come out without "termination held" before it, and the status could still be 5. Status 5 alone therefore proves too little. The pattern starts with "termination held" and asks for "shutdown ran" and then "exit handler ran" after it, so that failure is caught.

The release needs its own handler, because otherwise a call that did nothing would go unnoticed: the signal would simply be taken when the handler returned. `interruptReleases` does the same as the first handler, calls `HostReleaseTerminationSignals` and then runs `_exit(7)`. If the release lets the signal in at once, the child ends with 5. If it does not, the child ends with 7 and the case fails. In the returning case, a termination signal that got lost would let the child go on to `_exit(0)`, which fails as well.

Both termination signals deserve the same treatment, since a signal mask can easily name one and forget the other. A signal handler takes no extra argument, so the number to send has to live in a file-level variable, and `volatile sig_atomic_t` is the right type for something a handler reads. The test sets it before each pair of children, which inherit the value. `SCOPED_TRACE` with `HostSignalName(sig)` tells a reader which signal failed.

I leave the text between the expected lines open in the pattern, because the termination path may write messages of its own and the header does not fix their wording. I also do not anchor the end, for the same reason. The comment about the end-to-end tests has to change too, since it would otherwise suggest that this file says nothing about an interrupt; it should point to the handler cases below.

@@ -38,7 +38,15 @@
   HostInstallFaultHandler(shutdownWrites, companion, TRUE);
 }
 
-// (Termination and interrupt, and a second signal during the shutdown, are shown end to end.)
+// The same, with SIGINT first set to `inherited` and then `handler` enabled for the interrupt.
+void prepareInterrupt(void (*inherited)(int), void (*handler)(int)) {
+  prepareChild();
+  signal(SIGINT, inherited);
+  HostEnableKbInt(handler);
+}
+
+// (Termination and interrupt of a whole program, and a second signal during the shutdown, are
+// shown end to end; what the interrupt's handler is promised while it runs is shown below.)
 TEST(HostSignalDeath, SegmentationFaultReportsWaitsAndEndsWithThree) {
   EXPECT_EXIT((prepareChild(companionWrites), *unmappedPage() = 1), ExitedWithCode(3),
               "\n\nQuillon Signal Handler: Signal 11,  SIGSEGV Received \n  fault code: 2, SEGV_ACCERR, invalid "
@@ -53,15 +61,28 @@
 }
 
 void interruptHandler(int) { _exit(7); }
+void interruptWrites(int) { HostSafeWrite(2, "interrupted\n"); }
+
+// The termination signal that the two handlers below send to their own process.
+volatile sig_atomic_t terminationSignal = SIGTERM;
+
+void interruptTerminated(int) {
+  kill(getpid(), terminationSignal);
+  HostSafeWrite(2, "termination held\n");
+}
+
+void interruptReleases(int sig) {
+  interruptTerminated(sig);
+  HostReleaseTerminationSignals();
+  _exit(7);
+}
 
 // Hangup and a broken pipe are ignored; an interrupt the shell has the program
 // ignore (started in the background) stays ignored.
 TEST(HostSignalDeath, HangupBrokenPipeAndAnIgnoredInterruptLeaveTheProcessRunning) {
   EXPECT_EXIT(
       {
-        prepareChild();
-        signal(SIGINT, SIG_IGN);
-        HostEnableKbInt(interruptHandler);
+        prepareInterrupt(SIG_IGN, interruptHandler);
         for (int sig : {SIGINT, SIGHUP, SIGPIPE}) kill(getpid(), sig);
         HostSafeWrite(2, "still running\n");
         _exit(0);
@@ -69,4 +90,22 @@
       ExitedWithCode(0), "^still running\n$");
 }
 
+TEST(HostSignalDeath, EveryInterruptRunsTheEnabledHandler) {
+  EXPECT_EXIT((prepareInterrupt(SIG_DFL, interruptWrites), kill(getpid(), SIGINT), kill(getpid(), SIGINT), _exit(0)),
+              ExitedWithCode(0), "^interrupted\ninterrupted\n$");
+}
+
+// The order of the texts shows the hold: the shutdown starts only after the handler has gone on.
+TEST(HostSignalDeath, TerminationWaitsUntilTheInterruptHandlerReturnsOrReleasesIt) {
+  const char heldThenShutdown[] = "^termination held\n(.|\n)*shutdown ran\n(.|\n)*exit handler ran\n";
+  for (int sig : {SIGTERM, SIGXCPU}) {
+    SCOPED_TRACE(HostSignalName(sig));
+    terminationSignal = sig;
+    EXPECT_EXIT((prepareInterrupt(SIG_DFL, interruptTerminated), kill(getpid(), SIGINT), _exit(0)),
+                ExitedWithCode(5), heldThenShutdown);
+    EXPECT_EXIT((prepareInterrupt(SIG_DFL, interruptReleases), kill(getpid(), SIGINT), _exit(0)),
+                ExitedWithCode(5), heldThenShutdown);
+  }
+}
+
 }  // namespace
